The tests of pictures made ahead cover count regions thinly. Humidity is not among the kinds tried for strips gone from down/, and the mixed project holds only a count-down. The comparison of the two exports also passes when a count draws its pictures at the Send after all. Finally, a clock edited while its pictures are being made has a case, but a count does not.

Please cover all three count kinds in the mixed project and in the gone-strips cases, make the comparison notice a count drawn at the export, and pin down what happens to a count edited meanwhile.

The promise under test is that an export finding its pictures made ahead leaves the same files as one that draws them, and draws nothing itself. For clocks the comparison holds both halves of that promise. For counts it holds only the first half, and for one of the three kinds in the mixed project.

The clearest gap is in exportBothWays. It remembers clockExportDrawCount and textExportPictureCount before the second export and fails when either moves. A count region keeps its own number, countExportDrawCount, and nothing here reads it. Suppose the count in the mixed project ignores what was made ahead and draws its pictures on the window's thread. The clock and text numbers stay where they are, the files come out byte for byte equal, and the function sets same to true. The hold on the window that the whole mechanism exists to avoid goes unnoticed.

The remedy is a third number beside the other two, compared in the same condition. I do not need a separate message, because the present one, that the export drew what was made ahead, is just as true of a count. A project without any count leaves that number alone, so callers with clocks only see the same result as before.

The second gap is the kinds. In the gone-strips test the region comes from a conditional on kind == 0, with CLedTiming on one side and CLedTemp on the other. A row with kind 2 would silently build a temperature, and the check on numberAppendFile would treat it as one too. Humidity therefore cannot be added by a row alone.

I move that setup into a function next to addClock, which takes the program, the rectangle, the kind and a point size. It builds a CLedTiming for 0, a CLedTemp for 1 and a CLedHumid for 2, then sets the four fonts and the two texts, calls the three update functions and appends the region. For kinds 0 and 1 these are the very steps the gone-strips test takes today, in the same order, so its existing rows keep their meaning.

For humidity I set Format explicitly before updateFormat. The widget's constructor probably gives it a unit already, but the gone-strips test requires a non-empty unitFile, and I would rather have that rest on the test's own setup than on a default.

The check on the extra number strip also needs care. Today it says that numberAppendFile is empty exactly when kind is 0. For kind 2 that would demand an extra strip. Only CLedTempWidget overrides numberChars, while the count-down and humidity both use the base class's version, and the count-down is already known to have no extra strip. The right statement is that the name is empty exactly when kind is not 1. For kind 0 both forms expect true and for kind 1 both expect false, so nothing is loosened. For kind 2 the old form expects false and the new one expects true.

Humidity gets two rows there: down/ emptied, and the digits' and unit strips removed by name. The second mixes pictures that are still in the folder with strips that must be made again, which is the more delicate path. The names "number" and "unit" are ones that the existing rows already use.

In the mixed project I add a temperature and a humidity under the table, in the free area from column 320 to 479, one in rows 80 to 119 and the other in rows 120 to 159. Each count region is one job, so the expected number goes from 4 to 6. I give them point sizes 14 and 18, so that their strips differ from each other and each job has pictures of its own to store. With the new comparison in exportBothWays, all three counts are now held to drawing nothing.

The third gap is an edit that lands while the job runs. A result is taken in from the event loop, so a change made right after prepareRegion always comes before it, however fast the worker is. That makes the case deterministic without any hook. After settle, madeAhead must be null, because the job was made for other inputs.

A count has two sorts of input, and they reach the job differently. The texts before and after the value are pictures the widget holds, recognised by their cache keys. The strips are described by font, colour and characters. One row changes the text before a count-down, one the text after a humidity, and one the colour of a temperature's unit. For the unit I call updateFormat after setting unitColor, since that is how the widget learns that its strip has to be drawn again.

After the stale result is refused, the test empties down/ and exports directly. I ask for the draw number to be greater than before and not for exactly one more: what matters is that the count drew itself instead of naming old pictures, not how the counter steps. The files of that export become the reference. Then down/ is emptied again, the pictures are made ahead for the changed count, and the next export must leave the number alone and produce the same names and bytes.

Take the first row as an example. The job starts with "Opening in" before the value, and the text becomes "Closing in" before the result arrives. If the widget took the result, madeAhead would be non-null and the export could send the old words to the sign. The new case fails at that point. As the program should behave, it draws "Closing in" once, and later names the same picture made ahead. At the end the unit's colour changes once more and madeAhead must be null again, so a finished result is dropped just like a running one.

I considered folding this into the existing clock case, but the two widgets share no setter and no draw counter, so a common body would be mostly branches. A separate data-driven case next to it reads better. I also leave out one check of the clock's case, that a second request during the work returns 0, because for a count I would only be inferring it. The comment at the top of the file names what is covered, so it has to mention the count kinds and the changed count as well.

@@ -2,9 +2,9 @@
 // ahead off the window's thread: a project exported with them made ahead leaves the very files,
 // byte for byte, that the export drawing them itself leaves, for dials of every kind of scale, a
 // dial from a picture, digital clocks with every line, week-day names, the banded writer and the
-// largest screen, and for a project with a table, both clocks and a count; the export then draws
-// nothing, also for a count whose strips went from down/ after an export and were made again; a
-// changed clock or a deleted region while the pictures are made.
+// largest screen, and for a project with a table, both clocks and a count of each kind; the export
+// then draws nothing, also for a count whose strips went from down/ after an export and were made
+// again; a changed clock, a changed count or a deleted region while the pictures are made.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -86,6 +86,31 @@
     return region;
 }
 
+// A count region (kind 0 a count-down, 1 a temperature, 2 a humidity) with a text before and after
+// its value, every piece in a font of that size.
+CLedCountRegion *addCount(CLedProgram *program, const QRect &rect, int kind, int pointSize)
+{
+    CLedCountRegion *region = nullptr;
+    if (kind == 0)
+        region = new CLedTiming(program, rect.left(), rect.top(), rect.right(), rect.bottom());
+    else if (kind == 1)
+        region = new CLedTemp(program, rect.left(), rect.top(), rect.right(), rect.bottom());
+    else
+        region = new CLedHumid(program, rect.left(), rect.top(), rect.right(), rect.bottom());
+    CLedCountWidget *w = region->countWidget();
+    for (QFont *font : {&w->frontFont, &w->behindFont, &w->numberFont, &w->unitFont})
+        font->setPointSize(pointSize);
+    if (kind == 2)
+        w->Format = QStringLiteral("%RH");
+    w->AppendFront = QStringLiteral("Opening in");
+    w->AppendBehind = QStringLiteral("left");
+    w->updateFormat();
+    w->updateAppendFront();
+    w->updateAppendBehind();
+    program->regions->append(region);
+    return region;
+}
+
 // The screen exported drawing everything at the export, then again from an empty down/ with the
 // pictures made ahead: the same files. Returns the files; fails the test otherwise.
 QMap<QString, QByteArray> exportBothWays(CLedScreen *screen, int expectedJobs, bool *same)
@@ -112,9 +137,11 @@
         return {};
     const int clocks = clockExportDrawCount();
     const int texts = textExportPictureCount();
+    const int counts = countExportDrawCount();
     if (!exportScreen(screen))
         return {};
-    if (clockExportDrawCount() != clocks || textExportPictureCount() != texts) {
+    if (clockExportDrawCount() != clocks || textExportPictureCount() != texts
+        || countExportDrawCount() != counts) {
         qWarning("the export drew what was made ahead");
         return {};
     }
@@ -151,6 +178,8 @@
     void countMadeAgainForStripsGoneFromDown_data();
     void countMadeAgainForStripsGoneFromDown();
     void clockChangedWhileMade();
+    void countChangedWhileMade_data();
+    void countChangedWhileMade();
     void regionDeletedWhileMade();
 
 private:
@@ -287,9 +316,12 @@
     count->countWidget()->AppendFront = QStringLiteral("Opening in");
     count->countWidget()->updateAppendFront();
     program->regions->append(count);
+    // The other two kinds of count, in sizes of their own: no strip of one is the other's file.
+    addCount(program, QRect(320, 80, 160, 40), 1, 14);
+    addCount(program, QRect(320, 120, 160, 40), 2, 18);
 
     bool same = false;
-    const QMap<QString, QByteArray> files = exportBothWays(screen, 4, &same);
+    const QMap<QString, QByteArray> files = exportBothWays(screen, 6, &same);
     QVERIFY(same);
     QVERIFY(files.size() >= 8);
     delete screen;
@@ -387,12 +419,15 @@
 
 void tst_ClockPrep::countMadeAgainForStripsGoneFromDown_data()
 {
-    QTest::addColumn<int>("kind");        // 0 a count-down, 1 a temperature (with its extra number strip)
+    // 0 a count-down, 1 a temperature (with its extra number strip), 2 a humidity
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("gone"); // what goes from down/ after the first export ("all": everything)
     QTest::newRow("count-down, down/ emptied") << 0 << QStringList{"all"};
     QTest::newRow("temperature, down/ emptied") << 1 << QStringList{"all"};
+    QTest::newRow("humidity, down/ emptied") << 2 << QStringList{"all"};
     QTest::newRow("count-down, the digits' strip gone") << 0 << QStringList{"number"};
     QTest::newRow("temperature, the extra and unit strips gone") << 1 << QStringList{"extra", "unit"};
+    QTest::newRow("humidity, the digits' and unit strips gone") << 2 << QStringList{"number", "unit"};
 }
 
 void tst_ClockPrep::countMadeAgainForStripsGoneFromDown()
@@ -406,24 +441,14 @@
     m_parent->resize(size);
     auto *screen = new CLedScreen(m_parent.get(), quint16(size.width()), quint16(size.height()));
     CLedProgram *program = addProgram(screen);
-    CLedCountRegion *region = kind == 0 ? static_cast<CLedCountRegion *>(new CLedTiming(program, 0, 0, 479, 159))
-                                        : static_cast<CLedCountRegion *>(new CLedTemp(program, 0, 0, 479, 159));
-    CLedCountWidget *w = region->countWidget();
-    for (QFont *font : {&w->frontFont, &w->behindFont, &w->numberFont, &w->unitFont})
-        font->setPointSize(24);
-    w->AppendFront = QStringLiteral("Opening in");
-    w->AppendBehind = QStringLiteral("left");
-    w->updateFormat();
-    w->updateAppendFront();
-    w->updateAppendBehind();
-    program->regions->append(region);
+    CLedCountWidget *w = addCount(program, QRect(QPoint(0, 0), size), kind, 24)->countWidget();
 
     CPicturePrep *prep = CPicturePrep::instance();
     prep->forget();
     QVERIFY(exportScreen(screen));
     const QMap<QString, QByteArray> direct = downFiles();
     QVERIFY(!w->numberFile.isEmpty() && !w->unitFile.isEmpty());
-    QCOMPARE(w->numberAppendFile.isEmpty(), kind == 0);
+    QCOMPARE(w->numberAppendFile.isEmpty(), kind != 1); // only a temperature has the extra strip
     if (gone.contains(QStringLiteral("all"))) {
         emptyDown();
     } else {
@@ -510,6 +535,69 @@
     QVERIFY(w->madeAhead());
     // A new dial plate (the clock resized or switched) is a new picture.
     w->setAnalog(true);
+    QVERIFY(!w->madeAhead());
+    delete screen;
+}
+
+void tst_ClockPrep::countChangedWhileMade_data()
+{
+    QTest::addColumn<int>("kind");      // 0 a count-down, 1 a temperature, 2 a humidity
+    QTest::addColumn<QString>("piece"); // what changes: the text "front" or "behind", the "unit"'s colour
+    QTest::newRow("count-down, the text before it") << 0 << QStringLiteral("front");
+    QTest::newRow("temperature, the unit's colour") << 1 << QStringLiteral("unit");
+    QTest::newRow("humidity, the text after it") << 2 << QStringLiteral("behind");
+}
+
+void tst_ClockPrep::countChangedWhileMade()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, piece);
+    const QSize size(4096, 4096);
+    m_parent->resize(size);
+    auto *screen = new CLedScreen(m_parent.get(), quint16(size.width()), quint16(size.height()));
+    CLedCountRegion *region = addCount(addProgram(screen), QRect(QPoint(0, 0), size), kind, 300);
+    CLedCountWidget *w = region->countWidget();
+    CPicturePrep *prep = CPicturePrep::instance();
+    QCOMPARE(prep->prepareRegion(region), 1);
+    // The operator's change lands before the old pictures are taken in.
+    if (piece == QLatin1String("front")) {
+        w->AppendFront = QStringLiteral("Closing in");
+        w->updateAppendFront();
+    } else if (piece == QLatin1String("behind")) {
+        w->AppendBehind = QStringLiteral("to go");
+        w->updateAppendBehind();
+    } else {
+        w->unitColor = QColor(Qt::green);
+        w->updateFormat();
+    }
+    QVERIFY(settle());
+    QVERIFY(!w->madeAhead());
+    // (What the job made for the count as it was goes; the export's own files are compared below.)
+    emptyDown();
+    closeFileRecords();
+    clearPictureCache();
+    int drawn = countExportDrawCount();
+    // The export draws the changed count itself.
+    QVERIFY(exportScreen(screen));
+    QVERIFY(countExportDrawCount() > drawn);
+    const QMap<QString, QByteArray> direct = downFiles();
+
+    // Made ahead for the changed count, the export names the same files without drawing.
+    emptyDown();
+    closeFileRecords();
+    clearPictureCache();
+    QCOMPARE(prep->prepareRegion(region), 1);
+    QVERIFY(settle());
+    QVERIFY(w->madeAhead());
+    drawn = countExportDrawCount();
+    QVERIFY(exportScreen(screen));
+    QCOMPARE(countExportDrawCount(), drawn);
+    QCOMPARE(downFiles().keys(), direct.keys());
+    QCOMPARE(downFiles(), direct);
+
+    // A change after the pictures were taken in leaves them behind as well.
+    w->unitColor = QColor(Qt::blue);
+    w->updateFormat();
     QVERIFY(!w->madeAhead());
     delete screen;
 }
